When the start check stops a file task, the error is the same for a cancelled task, a missing device and a dead bridge link. Have that error's `userInfo` say which check failed, under `failedCheck` as `cancelled`, `device` or `bridge`, so owners can tell them apart.

`checkStatus` folds three different conditions into the single flag `ok`: the task is already cancelled, `device()` returns null, or `isAdbShellWork()` returns false. By the time `ok` is tested, the cause is lost, so each failure returns `errorWithCode(kVLFileErrorCannotRun)` with an empty `userInfo`. The function also calls `cancel()` before it returns, so a caller that looks at `isCancelled()` afterwards cannot recover the cause either.

I want to keep the error code as it is. The owner shows no message for code 1, and `VLFileError` equality compares only the domain and the code, so splitting the code into three would change what callers get today. `errorWithCode` already has an overload that takes a `platform::UserInfo`, and that is the natural place for extra detail. I choose `failedCheck` as the key rather than something like `reason`, because `VLFileQuestion` already uses `reason` for the key of a displayed text, and these values are not meant for display.

Replacing the flag with a chain of conditions lets each branch record its own cause. The order has to stay: cancellation first, so that a cancelled task does not probe the bridge, then the device, then the probe, and `setSerialno` only once the probe has passed. The log line, `cancel()` and `releaseAllSemaphore()` still run on each failure. A cancel that arrives during a successful probe still lets the check pass, as it does now; this change does not touch that.

With no authenticated device, the present code returns code 1 and an empty `userInfo`; the new code returns code 1 with `failedCheck` set to `device`. If the task was cancelled before the check, the value is `cancelled`, even when the device is missing as well. A test should pin down the value for each of the three failures, the unchanged code, and that a passing check still returns `std::nullopt` and stores the serial number.

@@ -11,6 +11,10 @@
 #include "devicelink/VLDevice.h"
 #include "protocol/request/ProtoBufImpl.h"
 
+// The userInfo entry in which the start check's error names the check that failed: "cancelled",
+// "device" (no authenticated device) or "bridge" (the link probe failed).
+static constexpr const char* kFailedCheckKey = "failedCheck";
+
 // Null once the owner is gone; otherwise the strong reference keeps the owner alive while the
 // caller uses it.
 std::shared_ptr<VLFileTaskDelegate> VLFileBaseTask::fileDelegate() const {
@@ -26,17 +30,21 @@
 std::optional<VLFileError> VLFileBaseTask::checkStatus() {
   // Cancellation is looked at first, so a cancelled task does not probe the bridge, and the serial
   // number is stored only after the probe has passed.
-  bool ok = !isCancelled();
-  if (ok) {
-    auto dev = device();
-    ok = dev != nullptr && dev->isAdbShellWork();
-    if (ok) setSerialno(dev->serialno());
-  }
-  if (ok) return std::nullopt;
+  const char* failedCheck = nullptr;
+  if (isCancelled()) {
+    failedCheck = "cancelled";
+  } else if (auto dev = device(); !dev) {
+    failedCheck = "device";
+  } else if (!dev->isAdbShellWork()) {
+    failedCheck = "bridge";
+  } else {
+    setSerialno(dev->serialno());
+  }
+  if (!failedCheck) return std::nullopt;
   VLLOG_INFO(VLLogCommon, "checkStatus :连接不正常时,结束进程，返回");
   cancel();
   releaseAllSemaphore();
-  return VLFileError::errorWithCode(kVLFileErrorCannotRun);
+  return VLFileError::errorWithCode(kVLFileErrorCannotRun, {{kFailedCheckKey, failedCheck}});
 }
 
 std::shared_ptr<platform::Semaphore> VLFileBaseTask::createNewSem() {
